Archives are often cut into numbered pieces for transfer: `backup.7z.001`, `backup.7z.002` and so on. Today such a set is not searched as an archive, because the name of its first piece is not recognised and a single piece is all that would be opened.

When a file name is an archive name followed by `.001`, treat it as an archive and read it together with the consecutively numbered pieces beside it, as the one file they form. Detection of encrypted RAR 5 members must work across the pieces too. A compressed single file split this way should get its proper member name, so `app.log.gz.001` gives `app.log`. Other names keep their present meaning.

A split archive carries no structure of its own. The pieces are plain cuts of one byte sequence, and putting them end to end gives back the archive. So the need is not a new format but a way to recognise the first piece and a way to present all the pieces as one file to libarchive.

Three things stand in the way at present. `IsArchiveName` looks at what follows the last dot, so for `backup.7z.001` the dot is at index 9 and the extension is `.001`, which is not among the 25 in `kExtensions`. `Open` passes exactly one path to `archive_read_open_filename`. `CompressedMemberName` compares the end of the whole name with its suffixes, so `app.log.gz.001` matches none of them and comes back unchanged.

The name comes first, because the search asks `IsArchiveName` before it looks at a file's bytes. A small helper, `wholeName`, takes a trailing `.001` off and leaves any other name alone. With it `backup.7z.001` is judged as `backup.7z` and gets the extension `.7Z`, which is in the list. `notes.001` becomes `notes`, which has no dot, so the answer stays false. `.zip.001` becomes `.zip`, whose only dot is at index 0, and the existing check for that refuses it.

Only the first piece should count as an archive. If `.002` counted as well, each later piece would be opened on its own and would most likely be reported as damaged, while its contents are already reached through the first one. Later pieces therefore keep the treatment they have today.

For the reading, libarchive has `archive_read_open_filenames`, which takes a list of paths. I prefer not to depend on it. As far as I remember, its skip is a plain `lseek` in the current file in at least some versions, and `lseek` happily goes past the end of a regular file. A large member of an uncompressed tar that crosses a cut could then leave the reader at the wrong offset in the next piece. I would have to check that for every supported version, whereas callbacks of our own make the question disappear.

Joining the pieces in memory or in a temporary file would be simpler still, but people split archives because they are large. The class comment in the header also promises reading without writing anything anywhere. So I add `PartedFile`, which knows each piece's path, starting offset and size, and serves reads at any offset of the whole.

`PartedFile::Of` builds the list by calling `stat` on `.001`, `.002` and so on, until a number is missing or is not a regular file. Numbers are padded to three digits, so 1000 simply follows 999. It returns null when the path is not a first piece, when the name before `.001` is not an archive name, or when no second piece exists. In those cases `Open` still calls `archive_read_open_filename` with the same arguments, so ordinary archives take the path they take now.

Reading at an offset has to cross the cuts. Take pieces of 1000, 1000 and 500 bytes, which give a `size_` of 2500. A request for 20 bytes at offset 990 finds the first piece, where only 10 bytes remain, and then takes 10 more from the start of the second. The lookup picks the last piece whose `begin` is not beyond the offset, so an empty piece in the middle does no harm: the following piece has the same `begin` and is the one chosen.

Descriptors need some care, because a set can have hundreds of pieces and the search may have several archives open at once. `PartedFile` therefore keeps one piece open and switches when a read falls into another. A sequential pass costs one open per piece. Seeking back and forth across a cut costs more, but that is rare compared with reading members in order.

The callbacks must keep the position inside the whole. The skip callback advances by at most what is left and returns the distance it really moved. The seek callback answers a seek to the end with 2500 in the example, and a target of 2600 with `ARCHIVE_FATAL`, because such an offset means the set is incomplete or damaged. If a piece vanishes or shrinks after `stat`, the read yields nothing while `position_` is still below `size_`. The callback then sets an error text instead of pretending that the archive ended there.

Ownership follows the usual pattern for libarchive clients: the callback data is released to the archive, and the close callback deletes it. To my knowledge the close callback also runs when opening fails after the callbacks are set, once the handle is freed. A leak checker run over a damaged set is worth having to confirm that.

`rar5Encrypted` is easy to overlook. It opens `path_` itself and lets the header walk use `pread` on that one descriptor. For a split set, the walk would stop at the end of the first piece, and an encrypted file in a later piece would be given as unencrypted. The header of `Rar5EncryptedFiles` explains that libarchive 3.6 then returns the encrypted bytes as content. So the walk reads through a `PartedFile` as well, with offsets in the whole, which matches the order in which libarchive meets the members.

`CompressedMemberName` has to cut both endings. For `app.log.gz.001` the whole name is `app.log.gz`, ten characters long, and removing the three of `.GZ` leaves `app.log`. `a.tgz.001` becomes `a.tar`, so a tar inside is still named as one. When no compression suffix matches, the function returns the full `fileName` as before, so `a.zip.001` and `notes.001` come back untouched.

Some consequences deserve saying plainly. If a piece is missing, the sequence ends before the gap, and libarchive will probably report the archive as truncated, which is the truth. A first piece stored as a member inside another archive now has an archive name too, but its siblings are not joined there, so it is read as far as that piece goes. Files that are numbered but each complete would be read end to end. Nothing in the names tells them apart, and byte-split sets are the more common use of this numbering.

Tests should split a zip, a 7z and an uncompressed tar into small pieces, with a member crossing a cut, and compare names and contents with the unsplit archive. For the tar, one case should skip a large member that spans a cut and then read the next. A RAR 5 set with an encrypted file beyond the first piece should report it as encrypted. Name tests should cover `x.7z.001`, `x.7z.002`, `notes.001` and `.zip.001`, along with the member names above.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::source {
 
@@ -135,6 +137,143 @@
     return e != nullptr && *e != '\0' ? e : fallback;
 }
 
+// An archive cut into numbered parts is known by its first one.
+constexpr std::string_view kFirstPart = ".001";
+
+// The name of the whole that a first part belongs to ("a.7z.001" -> "a.7z"); any other name as
+// it is.
+std::string_view wholeName(std::string_view name)
+{
+    if (name.ends_with(kFirstPart))
+        name.remove_suffix(kFirstPart.size());
+    return name;
+}
+
+// The numbered parts of an archive ("a.7z.001", "a.7z.002", ...), read as the one file they make
+// together. One part is open at a time, however many there are.
+class PartedFile {
+public:
+    // The parts beginning with this file; null when it is not the first part of an archive, or
+    // no second part lies beside it.
+    static std::unique_ptr<PartedFile> Of(const std::string& path)
+    {
+        const std::string_view whole = wholeName(path);
+        if (whole.size() == path.size() || !IsArchiveName(whole))
+            return nullptr;
+        std::unique_ptr<PartedFile> file(new PartedFile);
+        for (unsigned number = 1;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::string part = std::string(whole) + '.' + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+            struct stat st = {};
+            if (::stat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                break;
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            file->parts_.push_back({std::move(part), file->size_, size});
+            file->size_ += size;
+        }
+        if (file->parts_.size() < 2)
+            return nullptr;
+        return file;
+    }
+
+    // Opens the archive on the parts; libarchive lets go of them when it closes the archive.
+    static int Feed(archive* a, std::unique_ptr<PartedFile> file)
+    {
+        file->block_.resize(kReadBlock);
+        archive_read_set_read_callback(a, [](archive* reader, void* self, const void** block) -> la_ssize_t {
+            auto& f = *static_cast<PartedFile*>(self);
+            const std::size_t n = f.readAt(f.position_, f.block_.data(), f.block_.size());
+            if (n == 0 && f.position_ < f.size_) {
+                archive_set_error(reader, EIO, "a part of the archive cannot be read");
+                return ARCHIVE_FATAL;
+            }
+            f.position_ += n;
+            *block = f.block_.data();
+            return static_cast<la_ssize_t>(n);
+        });
+        archive_read_set_skip_callback(a, [](archive*, void* self, la_int64_t request) -> la_int64_t {
+            auto& f = *static_cast<PartedFile*>(self);
+            const auto asked = static_cast<std::uint64_t>(std::max<la_int64_t>(request, 0));
+            const std::uint64_t n = std::min(asked, f.size_ - f.position_);
+            f.position_ += n;
+            return static_cast<la_int64_t>(n);
+        });
+        archive_read_set_seek_callback(a, [](archive*, void* self, la_int64_t offset, int whence) -> la_int64_t {
+            auto& f = *static_cast<PartedFile*>(self);
+            const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.position_ : f.size_;
+            const la_int64_t target = static_cast<la_int64_t>(base) + offset;
+            if (target < 0 || target > static_cast<la_int64_t>(f.size_))
+                return ARCHIVE_FATAL;
+            f.position_ = static_cast<std::uint64_t>(target);
+            return target;
+        });
+        archive_read_set_close_callback(a, [](archive*, void* self) -> int {
+            delete static_cast<PartedFile*>(self);
+            return ARCHIVE_OK;
+        });
+        archive_read_set_callback_data(a, file.release());
+        return archive_read_open1(a);
+    }
+
+    ~PartedFile() { closePart(); }
+    PartedFile(const PartedFile&) = delete;
+    PartedFile& operator=(const PartedFile&) = delete;
+
+    // The bytes at an offset of the whole, across the cuts; fewer than asked for only at the end
+    // or where a part cannot be read.
+    std::size_t readAt(std::uint64_t at, std::uint8_t* out, std::size_t n)
+    {
+        std::size_t got = 0;
+        while (got < n && at < size_) {
+            const auto after = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                                [](std::uint64_t offset, const Part& p) { return offset < p.begin; });
+            const auto index = static_cast<std::size_t>(after - parts_.begin()) - 1;
+            if (!openPart(index))
+                break;
+            const std::uint64_t inside = at - parts_[index].begin;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, parts_[index].size - inside));
+            const ssize_t r = ::pread(fd_, out + got, want, static_cast<off_t>(inside));
+            if (r <= 0)
+                break;
+            got += static_cast<std::size_t>(r);
+            at += static_cast<std::uint64_t>(r);
+        }
+        return got;
+    }
+
+private:
+    struct Part {
+        std::string path;
+        std::uint64_t begin, size; // where it lies in the whole
+    };
+
+    PartedFile() = default;
+
+    bool openPart(std::size_t index)
+    {
+        if (fd_ >= 0 && open_ == index)
+            return true;
+        closePart();
+        fd_ = ::open(parts_[index].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        open_ = index;
+        return fd_ >= 0;
+    }
+
+    void closePart()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0; // of all the parts together
+    std::uint64_t position_ = 0; // where libarchive reads next, never past size_
+    std::vector<std::uint8_t> block_; // what libarchive was given last
+    std::size_t open_ = 0; // the part fd_ is open on
+    int fd_ = -1;
+};
+
 std::string memberName(archive_entry* e, ArchiveFormat format)
 {
     const char* utf8 = archive_entry_pathname_utf8(e);
@@ -200,7 +339,8 @@
     enableFormats(a, std::string_view(start, got));
     if (!password.empty())
         archive_read_add_passphrase(a, password.c_str());
-    const int opened = archive_read_open_filename(a, path.c_str(), kReadBlock);
+    auto parted = PartedFile::Of(path);
+    const int opened = parted ? PartedFile::Feed(a, std::move(parted)) : archive_read_open_filename(a, path.c_str(), kReadBlock);
     return Started(a, opened, std::string_view(start, got), limits, path, {});
 }
 
@@ -259,7 +399,8 @@
     if ((archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_RAR_V5)
         return false;
     if (!rar5Encrypted_) {
-        const int fd = memory_.data() == nullptr ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+        const auto parted = memory_.data() == nullptr ? PartedFile::Of(path_) : nullptr;
+        const int fd = memory_.data() == nullptr && !parted ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
         rar5Encrypted_ = Rar5EncryptedFiles([&](std::uint64_t at, std::uint8_t* out, std::size_t n) -> std::size_t {
             if (memory_.data() != nullptr) {
                 if (at >= memory_.size())
@@ -268,6 +409,8 @@
                 std::memcpy(out, memory_.data() + at, n);
                 return n;
             }
+            if (parted)
+                return parted->readAt(at, out, n);
             const ssize_t got = fd >= 0 ? ::pread(fd, out, n, static_cast<off_t>(at)) : -1;
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         });
@@ -366,6 +509,8 @@
     static constexpr std::array<std::string_view, 25> kExtensions = {
         ".ZIP", ".JAR", ".WAR",  ".APK", ".TAR", ".TGZ", ".TBZ2", ".TBZ", ".TXZ",  ".TZST", ".TLZ", ".TLZ4", ".GZ",
         ".BZ2", ".XZ",  ".LZMA", ".ZST", ".LZ4", ".Z",   ".7Z",   ".RAR", ".CPIO", ".A",    ".DEB", ".ISO"};
+    // The first part of a cut archive stands for the whole; the parts after it are read with it.
+    name = wholeName(name);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return false;
@@ -391,12 +536,13 @@
                                                          {".LZMA", ""},
                                                          {".ZST", ""},
                                                          {".LZ4", ""}}};
-    const std::string upper = text::AsciiUpper(fileName);
+    const std::string_view whole = wholeName(fileName);
+    const std::string upper = text::AsciiUpper(whole);
     for (const Rename& r : kRenames)
         if (upper.size() > r.suffix.size() && upper.ends_with(r.suffix))
-            return std::string(fileName.substr(0, fileName.size() - r.suffix.size())) + std::string(r.replacement);
+            return std::string(whole.substr(0, whole.size() - r.suffix.size())) + std::string(r.replacement);
     if (upper.size() > 2 && upper.ends_with(".Z"))
-        return std::string(fileName.substr(0, fileName.size() - 2));
+        return std::string(whole.substr(0, whole.size() - 2));
     return std::string(fileName);
 }
 
